Variant A decoding loses track of a space width when a digit's two inner spaces share one class. After a digit with two wide spaces, the narrow space width is forgotten, so a following digit with two narrow spaces can be misjudged on a low-contrast print and the whole symbol dropped. Also, when every digit read has spaces of the same single class, the check that inter-character gaps share one width is skipped, and uneven gaps pass in a code without a check character. Keep the narrow width known, and apply the gap check to those reads too. Other reads should be judged as today.

Both faults come from the same place. A variant A character has three bars and two inner spaces, and in a two-of-five code exactly two of the five elements are wide. So the two spaces of a character can both be wide, with all three bars narrow, or both be narrow, with two of the bars wide. In either case the character shows only one class of space, and the decoder behaves as if the other class had no known width.

The first effect is in the read loop of `Var25a_Decode`. `Var25a_ReadDigit` moves the references of both groups to their means, and a mean is 0 when the class is absent; a reference of 0 means that there is none. After a character with two wide spaces, `g_var25aSpaces.refNarrow` is therefore 0, although the start pattern or an earlier character had supplied a good value. The loop simply goes on to the next character with that gap in its knowledge.

If the next character has two narrow spaces, there is nothing inside the space group to compare. The classifier has only the wide reference, and it probably asks for a larger drop from the wide width than it asks for when it can see that the spaces match a known narrow width. On a crisp print that is harmless. On a blurred print, where the two widths move towards each other, the narrow pair can be taken for wide, no digit matches, the loop breaks, and the count comes out short of `n`.

Take start spaces of 19 and a first character with spaces 30 and 30, followed by one with spaces 19 and 19. After the first character the space references are wide 30 and narrow 0. The second pair is only about 37 percent below 30, which is probably not enough for the classifier to call it narrow from the wide side alone. With the narrow reference still at 19, the pair equals it exactly and the question does not arise.

So I remember `refNarrow` and `refWide` before the call and, when the narrow reference comes back as 0, put a carried value in its place. I do this in the decode loop and not in `Var25a_ReadDigit`, because that function is declared to move the references to the group means, and another caller or a test may rely on exactly that. The loop is also the only place that needs continuity from one character to the next.

The carried value should follow perspective. If a wide width was known before the character, `CarryNarrow` scales the old narrow width by the ratio of the new wide width to the old one, rounded to nearest so that a run of such characters does not lose a unit at each step. With narrow 19 and a wide width moving from 30 to 33, it gives 21. With no earlier wide width there is no ratio to apply, so the narrow value is kept as it is; in the example above it stays 19. The product is formed in `i64`, because two `u16` values multiplied can exceed `i32`.

I considered carrying the wide reference in the same way after two narrow spaces, and decided against it. A narrow reference alone already serves to tell a wide pair that follows, while an old wide reference kept over several characters would add another comparison that a symbol read today could fail. The loss that matters is on the narrow side, so only that side changes.

The carried reference also takes part in the gap test at the top of the loop, which stops at a gap of at least `8 * sp.refNarrow`. After a character with two wide spaces that half of the test is switched off today, because the reference is 0. It now applies there as it does after characters that show a narrow space. That is consistent, and such a gap is far from an inter-character gap anyway.

The second effect is in `GapsAgree`. It sums the narrow and wide inner spaces over the whole read and compares the spread of the gaps with two thirds of the difference of their means. When either count is zero it returns true, so a read made wholly of characters with two narrow spaces, or wholly of characters with two wide ones, is accepted whatever its gaps do. The comment in `Var25a_Decode` says there is no check character and that the gaps must stand in one width, so this is precisely the read that should not go unexamined.

When no space is wide, the bars can supply the missing measure. Ink spread widens one colour and narrows the other alike, so the wide width less the narrow one is about the same in bars and in spaces; the shared toolkit rests its own two-width test on the same fact. Such characters each have two wide bars and one narrow bar, so both classes of bar are always present. When no space is narrow, all the bars are narrow too and cannot help, but the start pattern is four narrow elements. Its elements 1 and 3 are narrow spaces beside the first character, so I take them in shares of that character's span.

Consider three characters with bars 32, 16, 32, spaces 16 and 16, and gaps of 16 and 32. Each span is 112. The gaps become 585 and 1170 in 1/4096 of a span, so their spread is 585. Today there is no wide space, so the answer is true. With the bars, the six wide shares sum to 7020 and the three narrow ones to 1755, the test compares 31590 with 21060, and the read is refused. If both gaps are 16, the spread is 0 and the read is accepted as before.

The mirror case is three characters with bars of 16, spaces of 32, start spaces of 16 and the same uneven gaps. The wide shares again sum to 7020, and the two start spaces add 1170. The comparison is 21060 against 14040, so this read is refused too, while today it passes for want of a narrow space.

Reads that contain both classes of inner space keep their result in `GapsAgree`. The space sums are built from the same elements with the same rounding, and the inequality, now in `ClassSums::Allows`, is unchanged; the start spaces are added only when no narrow one was found. A read of two characters has a single gap and so no spread; I leave that limit alone, since one gap gives nothing to compare it with. The early returns for a span or a gap that runs off the line stay as well.

Tests should pin both effects through `Var25a_Decode`. One should decode a wide-space character followed by a narrow-space one at a ratio near 1.6, in both directions along the line. Another pair should take three equal one-class characters, first with even gaps and then with a narrow and a wide gap, and expect 3 and 0. A symbol with mixed characters and even gaps should still read, to show that the ordinary path is untouched.

@@ -107,6 +107,15 @@
 
 u16 Mean2(i32 a, i32 b) { return static_cast<u16>((a + b) / 2); }
 
+// The narrow width to go on with after a character that showed only wide ones: the one
+// known before it, scaled as the wide width changed (perspective), or as it was when no
+// wide width was known.
+u16 CarryNarrow(u16 narrow, u16 wideBefore, u16 wideNow) {
+    if (wideBefore == 0) return narrow;
+    const i64 scaled = static_cast<i64>(narrow) * wideNow + wideBefore / 2;
+    return static_cast<u16>(scaled / wideBefore);
+}
+
 void SetupGroup(WIDTH_GROUP *g, u16 refNarrow, u16 maxWide, u16 count) {
     *g = WIDTH_GROUP{};
     g->refNarrow = refNarrow;
@@ -159,6 +168,27 @@
     return true;
 }
 
+// Sums and counts of the narrow and the wide elements of one colour.
+struct ClassSums {
+    i64 narrow = 0, wide = 0;
+    i64 nNarrow = 0, nWide = 0;
+
+    void Add(bool isWide, i64 w) {
+        if (isWide) {
+            wide += w;
+            ++nWide;
+        } else {
+            narrow += w;
+            ++nNarrow;
+        }
+    }
+    // The spread is under two thirds of the mean wide less the mean narrow element; both
+    // classes must be present.
+    bool Allows(i64 spread) const {
+        return 3 * spread * nNarrow * nWide < 2 * (wide * nNarrow - narrow * nWide);
+    }
+};
+
 // The gaps between characters are one printed width: their spread stays under two thirds of
 // the wide less the narrow space. The start and stop are those of Interleaved 2 of 5, whose
 // pairs part into these characters too; their spaces then fall on the gaps, narrow and wide
@@ -167,6 +197,10 @@
 // the same modules in every character, so that perspective does not spread them; blur and
 // noise at 1.6 px a module spread one print's gaps by 0.53 of the difference, past the half
 // allowed before.
+// The digits read may hold spaces of one class only. Without a narrow one, the start's two
+// spaces stand in, taken against the first character. Without a wide one, every character
+// has two wide bars and a narrow one, and the bars' difference stands in: ink spread
+// shifts both widths of a colour alike and leaves their difference.
 bool GapsAgree(const LINE_DECODE_CTX *ctx, i32 n) {
     const i32 count = ctx->edgeCount, s = ctx->startIndex, d = ctx->direction < 0 ? -1 : 1;
     // Span of character c's five elements, -1 off the line.
@@ -179,23 +213,22 @@
         }
         return sum;
     };
-    i64 narrow = 0, wide = 0, nNarrow = 0, nWide = 0;
+    // Width of element k in 1/4096 of a character's span.
+    auto share = [&](i32 k, i64 of) -> i64 {
+        return 4096 * static_cast<i64>(ElementAt(ctx->edgesBase, count, s, d, k)) / of;
+    };
+    ClassSums bars, spaces;
     i64 lo = INT64_MAX, hi = 0;
-    i64 here = span(0);
-    if (here <= 0) return true;
+    const i64 first = span(0);
+    if (first <= 0) return true;
+    i64 here = first;
     for (i32 c = 0; c < n; ++c) {
         const i32 k = kStartElements + kCharElements * c;
         const i32 key = kTwoOfFiveKeys[ctx->data[c]];
-        for (i32 j = 1; j < 5; j += 2) {
-            // In 1/4096 of the character's span.
-            const i64 w = 4096 * static_cast<i64>(ElementAt(ctx->edgesBase, count, s, d, k + j)) / here;
-            if (((key >> (4 * (4 - j))) & 0xF) == 2) {
-                wide += w;
-                ++nWide;
-            } else {
-                narrow += w;
-                ++nNarrow;
-            }
+        for (i32 j = 0; j < 5; ++j) {
+            const bool isWide = ((key >> (4 * (4 - j))) & 0xF) == 2;
+            ClassSums &colour = j % 2 == 0 ? bars : spaces;
+            colour.Add(isWide, share(k + j, here));
         }
         if (c + 1 == n) break;  // the gap before the stop belongs to the stop's spacing
         const i64 next = span(c + 1);
@@ -207,8 +240,11 @@
         hi = g > hi ? g : hi;
         here = next;
     }
-    if (nNarrow == 0 || nWide == 0 || hi < lo) return true;
-    return 3 * (hi - lo) * nNarrow * nWide < 2 * (wide * nNarrow - narrow * nWide);
+    if (hi < lo) return true;
+    if (spaces.nNarrow == 0)
+        for (i32 k = 1; k < kStartElements; k += 2) spaces.Add(false, share(k, first));
+    const ClassSums &measure = spaces.nWide != 0 ? spaces : bars;
+    return measure.Allows(hi - lo);
 }
 
 int Leave(LINE_LOCATE_STATE *st, i32 phase, i32 pos, int answer) {
@@ -309,8 +345,12 @@
         const WIDTH_GROUP &sp = g_var25aSpaces;
         if ((sp.refNarrow != 0 && gap >= 8 * sp.refNarrow) || (sp.refWide != 0 && gap >= 4 * sp.refWide)) break;
         u8 digit = 0;
+        const u16 narrowBefore = sp.refNarrow, wideBefore = sp.refWide;
         if (Var25a_ReadDigit(&digit) == 0) break;
         if (length == n) return 0;
+        // Two wide spaces leave no narrow mean; the next character may have narrow ones only,
+        // which the wide reference alone tells less surely.
+        if (sp.refNarrow == 0) g_var25aSpaces.refNarrow = CarryNarrow(narrowBefore, wideBefore, sp.refWide);
         ctx->data[length++] = digit;
     }
     if (length != n) return 0;
